When a bot script misspells a command name, the error only repeats the unknown word and points to --help, so the author has to search the whole list for a small typo. The message should also suggest the closest known command when one is similar enough.

When Run does not find c.name in m_commands, it prints the line number, the unknown word and "(see --help)", then returns 1. The lookup is exact, so a single extra letter gets the same answer as a word that resembles no command. m_commands already holds every name that could have been meant, so the message can be more specific at no cost to scripts that work.

I compare the unknown word with each registered name by edit distance, counting characters added, dropped or replaced. A prefix test would be shorter, but it misses a wrong letter at the start of a word. Running the closest command automatically would be worse, because a script would then do something it does not say. The suggestion therefore stays text only, and Run still returns 1. I put it after the present message, so anything that looks for the existing words still finds them in the same order.

The main risk is a silly suggestion for a short word, since two edits can turn one three-letter name into any other that has a letter in common at the same place. I therefore allow at most 2 edits, and no more than half the length of the typed word. A one-letter word gets no suggestion, and two or three letters allow one edit. The cost is that swapped letters in a three-letter word count as two replacements and go without a suggestion. On a tie the first name in map order wins, so the output is stable from run to run.

With a command named tap registered, which its usage text "tap X Y" suggests, "tapp" on line 3 now gives: bot: line 3: unknown command "tapp" (see --help). The distance to tap is 1 and the limit for four letters is 2, so if no other name is as close, the same line will end with: ; did you mean "tap"? The word "tpa" is at distance 2 from tap with a limit of 1, so tap is not offered for it. A test should pin down both cases, along with the exit code of 1.

@@ -16,6 +16,22 @@
 #include "shell/GameApp.h"
 
 namespace ww::bot {
+
+// How many characters must be added, dropped or replaced to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 Bot::Bot(GameApp& app) : m_app(app) {}
 
@@ -64,7 +80,16 @@
     for (const Command& c : commands) {
         auto it = m_commands.find(c.name);
         if (it == m_commands.end()) {
-            std::fprintf(stderr, "bot: line %d: unknown command \"%s\" (see --help)\n", c.line, c.name.c_str());
+            // Suggests a name at most 2 edits away, and at most half the typed length for short words.
+            size_t best = std::min<size_t>(2, c.name.size() / 2) + 1;
+            std::string hint;
+            for (auto& [name, info] : m_commands)
+                if (size_t d = EditDistance(c.name, name); d < best) {
+                    best = d;
+                    hint = "; did you mean \"" + name + "\"?";
+                }
+            std::fprintf(stderr, "bot: line %d: unknown command \"%s\" (see --help)%s\n", c.line, c.name.c_str(),
+                         hint.c_str());
             return 1;
         }
         const CommandInfo& info = it->second;
